The tests of interrupted File commands leave two promises unchecked. In the save test that clears the list, Cancel follows immediately, so nothing shows that a save running to its end still writes the rows it began with. Also, only the Save button is checked, and only after the command, so Open, Save, Print and "Output Data to Graph" could stay usable while a save or print runs. Please cover both, and have the test that closes the frame during a save check the contents of the saved lines too. The existing checks must stay as strict.

The cancelled-save test does two things in one callback: it calls btnClearClick and then presses Cancel in the visible TfrmPrintProgress. After Save1Click it checks that the list is empty, that SpeedButton2 is enabled, and that the file holds fewer lines than kBigListRows, each with the expected row number. That is a good test of Cancel, but a weak one of the claim that the list being cleared changes nothing in the file.

The weakness lies in the order of events. The list is cleared and the writing is told to stop within the same callback, so hardly any row is written after the clear. If the writer read its rows from the live list instead of from a copy, it would have almost no chance to write a wrong line before it stopped. The test would then pass for the wrong reason.

The second gap is the state of the controls. The cancelled-save test looks at one button, SpeedButton2, and only once the command is over. A button that was never disabled satisfies that check just as well as one that was disabled and enabled again. The comments in file_commands.h say that one command runs at a time and that the file commands are off meanwhile, so that is the promise to pin down, and the only moment to observe it is from inside the running command.

For the first gap I want a save that is not cancelled. The new test fills the list through startWithRows, starts the save, and in the callback clears the list and adds a single new row with the time 11:00:00 and the value 99.00. Then it lets the save finish. The file must hold kBigListRows whole lines, and the list must hold one row. Adding a row as well as clearing matters, because a recording that goes on after Clear does exactly that, and a writer reading the live list could pick the new row up.

Take row 7 as an example. Its line in the file, once split at the line feeds, is "12 Dec 2026", "10:00:00", "7" and "C", each followed by a tab, and then a carriage return. Under the present lines this is only checked for rows written up to the cancel. With the new test the same comparison runs over all rows, including those written after the list has been cleared, so a line with empty cells or with 99.00 in it fails and its index is printed.

The number of lines deserves care. A complete file ends with a line end, so splitting it at the line feed yields one empty element at the end, and the expected size is kBigListRows + 1. For a save cancelled after, say, 1000 rows, the split gives 1001 elements, of which the last is empty. The existing bounds in the cancelled and closing tests keep their meaning, so I leave them as they are.

The new test must also prove that the change happened during the save. If the callback fired too late, the file would be complete and the test would say nothing. A flag set in the callback and checked right after Save1Click returns settles this, because only events that run inside the command can have set it by then. The existing cancelled-save test already depends on events being let through while this list is written, so the same row count should be enough here.

For the second gap I check seven controls: SpeedButton1, SpeedButton2, btnPrint and btnToGraph on the tool bar, and the actions Open1, Save1 and Print1. They are expected to be off inside the callback and on again once the command has returned. Each comparison carries a name, because a bare "false is not true" would not tell which control was left on. I leave PrinterSetup1 out, since it does not read the rows of a table, and the task concerns the four commands that work with files, paper or graphs.

The check on controls belongs in the cancelled print as well as in the saves. Both go through the shared command runner, but a print reaches it by its own path, and the present print test says nothing about controls at all. It only checks that at least one page and fewer than kRows / 50 pages are printed. Those two bounds remain, and the control checks come on top of them.

Three tests already nest the same two lambdas: an outer one that presses OK in the TfrmScope, and an inner zero-delay shot that fires once the command lets events through. A fourth copy would bury the point of the new test. I therefore put the nesting into the fixture as a member template that takes the action, and the loop that finds the visible progress window and presses its BitBtn1 into a small helper next to it. The order inside stays the same, with the shot queued before OK is pressed, since that is what makes it due as soon as the command runs events.

One detail differs between those copies. The closing test queues its shot with main as context, while the other two queue theirs without a context. The shared version uses main for all of them. That is the safer choice, because the shot is then dropped if the window goes away first, and it changes nothing in tests where the window lives until the command returns.

The line comparison moves into the fixture too, with the same expected text and the same check that the last element is empty. This lets the closing test use it. At present that test checks only that the last element is empty and that the number of lines lies within its bounds, so a file with repeated or skipped rows would pass. Closing the frame stops the same kind of save on the same rows, so its lines must also be rows 1, 2, 3 and so on.

An ASSERT inside a void helper returns only from that helper, not from the calling test. That is acceptable here. In the closing test the wait for the closed signal still runs afterwards and is a separate statement worth having, and in the two other save tests the line comparison is the last statement. The size checks that guard the comparison stay in the tests themselves, where they do end the test.

I considered a matching full print with the list cleared halfway, comparing the page count with the whole list. It would need a print long enough for events to run in between and then have to complete it, which probably makes it the slowest case here for little extra knowledge. The save compares every row exactly, while a page count could only say that the right number of rows came out. QAction and QToolButton get their own includes, because frm_main.h only declares those classes and the new checks call isEnabled on them.

@@ -15,6 +15,7 @@
 
 #include <qcustomplot.h>
 
+#include <QAction>
 #include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolButton>
 
 #include <cmath>
 #include <functional>
@@ -142,6 +144,47 @@
     }
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Answers the next range dialog with "&All"; action runs once the command
+    // lets events through, while it works on its rows.
+    template <typename F>
+    void answerAllAndMeanwhile(F action)
+    {
+        onDialog<ui::TfrmScope>([this, action](ui::TfrmScope* scope) {
+            // Queued before OK is pressed, so it is due as soon as the command runs events.
+            QTimer::singleShot(0, main.get(), [action] { action(); });
+            scope->BitBtn1->click();
+        });
+    }
+
+    // Presses Cancel on the visible print progress window.
+    static void cancelProgress()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<ui::TfrmPrintProgress*>(w); p && p->isVisible())
+                p->BitBtn1->click();
+    }
+
+    // Open, Save, Print and "Output Data to Graph": off while a command runs, on again after it.
+    void expectFileCommandsEnabled(bool enabled) const
+    {
+        EXPECT_EQ(main->SpeedButton1->isEnabled(), enabled) << "Open button";
+        EXPECT_EQ(main->SpeedButton2->isEnabled(), enabled) << "Save button";
+        EXPECT_EQ(main->btnPrint->isEnabled(), enabled) << "Print button";
+        EXPECT_EQ(main->btnToGraph->isEnabled(), enabled) << "Output Data to Graph button";
+        EXPECT_EQ(main->Open1->isEnabled(), enabled) << "Open menu";
+        EXPECT_EQ(main->Save1->isEnabled(), enabled) << "Save menu";
+        EXPECT_EQ(main->Print1->isEnabled(), enabled) << "Print menu";
+    }
+
+    // lines is a saved file split at '\n': whole lines of the rows 1, 2, 3...
+    // of startWithRows, in order, and the empty rest after the last line end.
+    static void expectWholeRows(const QList<QByteArray>& lines)
+    {
+        EXPECT_TRUE(lines.last().isEmpty());   // ends with a whole line
+        for (int i = 0; i < lines.size() - 1; ++i)
+            ASSERT_EQ(lines[i], "12 Dec 2026\t10:00:00\t" + QByteArray::number(i + 1) + "\tC\t\r") << i;
+    }
 
     // The real-time list holds rows 1..count, long enough to save that a
     // command can be stopped while it writes.
@@ -327,31 +370,42 @@
     startWithRows(kBigListRows);
     answer = path("big.txt");
     activate(main->listWindow());
-    // The outer lambda answers the range dialog. The inner single shot, queued before OK is
-    // pressed, fires once the save lets events through; it then clears the list and presses Cancel
-    // on the visible print progress window.
-    onDialog<ui::TfrmScope>([this](ui::TfrmScope* scope) {
-        // Runs once the writing lets events through.
-        QTimer::singleShot(0, [this] {
-            main->btnClearClick();
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<ui::TfrmPrintProgress*>(w); p && p->isVisible())
-                    p->BitBtn1->click();
-        });
-        scope->BitBtn1->click();
+    answerAllAndMeanwhile([this] {
+        expectFileCommandsEnabled(false);
+        main->btnClearClick();
+        cancelProgress();
     });
     main->Save1Click();
     // The list is empty afterwards, while the file holds the rows written before the cancel.
     EXPECT_EQ(main->listWindow()->sampleRowCount(), 0);
-    EXPECT_TRUE(main->SpeedButton2->isEnabled());
+    expectFileCommandsEnabled(true);
     const QList<QByteArray> lines = fileBytes(answer).split('\n');
     ASSERT_GT(lines.size(), 2);
     ASSERT_LT(lines.size(), kBigListRows);
-    EXPECT_TRUE(lines.last().isEmpty());   // ends with a whole line
-    // Every line except the empty tail holds row i + 1 in order, so clearing the list changed
-    // nothing already written and no line was cut.
-    for (int i = 0; i < lines.size() - 1; ++i)
-        ASSERT_EQ(lines[i], "12 Dec 2026\t10:00:00\t" + QByteArray::number(i + 1) + "\tC\t\r") << i;
+    expectWholeRows(lines);
+}
+
+// A save that runs to its end writes the rows the list held when it began,
+// although the list is cleared and gets a new row meanwhile.
+TEST_F(FileCommandsTest, SaveWritesTheRowsItBeganWithWhenTheListChanges)
+{
+    startWithRows(kBigListRows);
+    answer = path("changed.txt");
+    activate(main->listWindow());
+    bool changed = false;
+    answerAllAndMeanwhile([this, &changed] {
+        expectFileCommandsEnabled(false);
+        main->btnClearClick();
+        main->listWindow()->AddSampleRow(sample(1, "11:00:00", "99.00"));
+        changed = true;
+    });
+    main->Save1Click();
+    EXPECT_TRUE(changed);   // during the save, not after it
+    expectFileCommandsEnabled(true);
+    EXPECT_EQ(main->listWindow()->sampleRowCount(), 1);
+    const QList<QByteArray> lines = fileBytes(answer).split('\n');
+    ASSERT_EQ(lines.size(), kBigListRows + 1);
+    expectWholeRows(lines);
 }
 
 // Closing the frame while rows are written stops the writing after whole
@@ -364,11 +418,8 @@
     bool closed = false;
     // closed is set only when the frame emits closed.
     QObject::connect(main.get(), &dk590::TfrmMain::closed, [&closed] { closed = true; });
-    onDialog<ui::TfrmScope>([this](ui::TfrmScope* scope) {
-        // Queued with main as its context, the close request arrives while rows are being written.
-        QTimer::singleShot(0, main.get(), [this] { main->close(); });
-        scope->BitBtn1->click();
-    });
+    // The close request arrives while rows are being written.
+    answerAllAndMeanwhile([this] { main->close(); });
     main->Save1Click();
     // When Save1Click returns, the frame has not closed yet; qWaitFor then waits up to 5 s for it
     // to close.
@@ -376,7 +427,7 @@
     const QList<QByteArray> lines = fileBytes(answer).split('\n');
     ASSERT_GT(lines.size(), 1);
     EXPECT_LT(lines.size(), kBigListRows);
-    EXPECT_TRUE(lines.last().isEmpty());
+    expectWholeRows(lines);
     EXPECT_TRUE(QTest::qWaitFor([&closed] { return closed; }, 5000));
 }
 
@@ -519,16 +570,13 @@
     main->listWindow()->model()->setRows(rows);
     activate(main->listWindow());
     pdf = path("cancelled.pdf");
-    // As in the cancelled save, the inner shot presses Cancel once printing lets events through.
-    onDialog<ui::TfrmScope>([](ui::TfrmScope* scope) {
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<ui::TfrmPrintProgress*>(w); p && p->isVisible())
-                    p->BitBtn1->click();
-        });
-        scope->BitBtn1->click();
+    // As in the cancelled save, Cancel is pressed once printing lets events through.
+    answerAllAndMeanwhile([this] {
+        expectFileCommandsEnabled(false);
+        cancelProgress();
     });
     main->Print1Click();
+    expectFileCommandsEnabled(true);
     const int pages = countPdfPages(pdf);
     EXPECT_GE(pages, 1);
     // At 50 rows a page, 20000 rows would fill 400 pages, so fewer pages means the job ended
